The start-up tests can follow only one server process per test. As a result, the single-instance case lets the test process play the running server, and no case shows what a second launch does to a real one. A second launch that took over the first server's mailslot would go unnoticed. Nor does any case start a server after an earlier one was killed. Please cover both situations with real processes: the running server keeps answering and still obeys the host's quit, and a killed server does not block the next. Existing checks must stay.

The fixture today is both the scratch folder and the server process. It holds one `pid_`, `Start()` writes the child's standard error to a fixed `stderr.txt` under `root_`, and `TearDown()` kills whatever `pid_` names. That suits a test that launches one server, but a test about two servers has nowhere to put the second.

The effect is visible in `SecondInstanceEndsAtOnceAndSilently`. It calls `VUISRUNNING` itself, and the assertion's own message says that this test process plays the running server. That proves that the newcomer leaves, but the stand-in has no port and no `'Remote1'` mailslot. Damage that the newcomer does to a real server before it leaves cannot show up there.

That damage is plausible. `MailslotReader::Create` is documented to replace a stale mailslot of the same name. If the server ever created its mailslots before it tested for a running instance, the second launch could take the name `'Remote1'` away from the first. The first server would then never hear the host's quit, and the present case would still pass.

Calling `Start()` twice in one test is no way out. The second `fork()` result overwrites `pid_`, so the first server can no longer be waited for, and `TearDown()` kills only the second. Both children also open the same `stderr.txt` with `O_TRUNC`, so the first server's text is lost. One test would end with an orphaned process and a mixed log.

I therefore want one object per process. `ServerProcess` forks in its constructor, owns the pid and its own standard error file, and kills a server that is still running when the object goes out of scope. The obvious alternative is a second set of fields in the fixture, such as another pid and another file name. That would duplicate every helper and would have to be repeated for a third process.

The fixture keeps `Start()`, `Wait()`, `Stderr()` and `WaitForPort()` with the same meaning for its main server, held in a `std::optional`. The existing cases can go on calling them as they do now. The optional is needed because `root_` is only known in `SetUp()`. It also handles a skipped `SetUp()` well: `TearDown()` then resets an empty optional.

The order in `TearDown()` matters. The server has to be gone before `remove_all(root_)`, just as the kill comes first today, so `server_.reset()` is its first statement. A second server declared inside a test body is destroyed when that body ends, which is earlier still, so it cannot outlive the folder either.

Restarting brings a subtle race. `WaitForPort()` takes the port from the text behind `url_line` in the standard error file, and the file is truncated only in the child, after the fork. Suppose the first run left a line that ends in 8080. With the file still in place, the parent could read 8080 from the dead server before the new child has opened the file. The constructor therefore removes the file before it forks, so the same early read gives an empty string and the wait continues.

I also need to ask whether a server is alive without spoiling the later exit check. `RunsUntilTheHostSaysRemote1` uses `waitpid` with `WNOHANG`, which collects the exit status if the child has already ended. `Running()` uses `waitid` with `WNOWAIT` instead, which only looks. For a live child the old call gives 0 and the new one gives true, so the check is as strict as before. For an ended child the status remains available to `Wait()`.

The same case polls for the mailslot up to 6000 times with 10 ms between looks, about 60 seconds in all. The new cases need that wait too, so it becomes a fixture helper built on `testing::WaitUntil`, whose default cap is 120 seconds. The cap only ends a hung test, and the assertion that the mailslot appears stays, with the server's text as its message.

The first new case starts a real server, waits for its port and its mailslot, and then launches a second one. The second must end with 0 and print no "ERROR". After that the first must still be running, must answer a song request with "Your Request Has Been Sent!" and must end with 0 once `'Remote1'` gets its message. If the newcomer had replaced the mailslot and left, that plain send would find no reader and fail at once.

The second new case kills a server once its port and mailslot are up, and then starts another in the same folders. The socket file of `'Remote1'` outlives a killed process, and the test asserts that, so the precondition is real. `VUISRUNNING` is documented to report a program that already runs, and a killed one does not. The next server should therefore come up, take a request and quit normally.

In that case the existence of the mailslot file proves nothing after the restart, because the old file may still be there. A send to it fails while nobody reads it. The quit is therefore repeated through `WaitUntil` until it succeeds. I also send no request before the kill, so the case does not depend on connections that linger on the old port.

Both cases need the request file, because a missing one makes the request fail. They need no host mailslot: the existing quit case gets its 300 replies although the host there never reads, so the reply probably does not depend on the signal being delivered. The request text moves into `PostRequest()`, which sends the same bytes for a given song number as the 300-request loop does now. What the tests should pin down is the surviving server's behaviour, not only the newcomer's exit code.

@@ -9,7 +9,11 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/desktop_services.h"
 #include "platform/mailslot.h"
@@ -24,6 +28,84 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One process of the server program, started in the data folder under
+// `root`, with a file of its own for its standard error, so that a test can
+// have several. One that still runs when its object goes is killed.
+class ServerProcess {
+ public:
+  ServerProcess(const fs::path& root, const std::string& stderr_name,
+                std::vector<std::string> args)
+      : stderr_path_(root / stderr_name) {
+    // The text of an earlier run must not pass for this one's.
+    fs::remove(stderr_path_);
+    std::string err = stderr_path_.string();
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      if (::chdir((root / "data").c_str()) != 0) _exit(126);
+      int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      ::dup2(fd, 2);
+      std::vector<char*> argv{const_cast<char*>(PELLMONT_PATH)};
+      for (auto& a : args) argv.push_back(a.data());
+      argv.push_back(nullptr);
+      ::execv(PELLMONT_PATH, argv.data());
+      _exit(127);
+    }
+  }
+
+  // The exit code, or -1 when the server still runs after `ms` (a cap for
+  // a server that hangs, not a time the server must keep).
+  int Wait(int ms = 60000) {
+    for (int waited = 0; waited <= ms; waited += 10) {
+      int status = 0;
+      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+        pid_ = -1;
+        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return -1;
+  }
+
+  ~ServerProcess() { Kill(); }
+  ServerProcess(const ServerProcess&) = delete;
+  ServerProcess& operator=(const ServerProcess&) = delete;
+
+  // Whether the server still runs. Only looks: the exit code of one that
+  // ended stays there for Wait().
+  bool Running() const {
+    siginfo_t info{};
+    return pid_ > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+
+  // Ends the server without a chance to clean up, as a crash would.
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+  }
+
+  std::string Stderr() {
+    std::ifstream in(stderr_path_);
+    return std::string((std::istreambuf_iterator<char>(in)), {});
+  }
+
+  // The port of the address the server shows once it listens; 0 when it
+  // shows none.
+  std::uint16_t WaitForPort() {
+    const std::string url_line = "Brevatine Server Address (URL): http://127.0.0.1:";
+    if (!testing::WaitUntil([&] { return Stderr().find(url_line) != std::string::npos; })) return 0;
+    const std::string err = Stderr();
+    return static_cast<std::uint16_t>(std::stoi(err.substr(err.find(url_line) + url_line.size())));
+  }
+
+ private:
+  fs::path stderr_path_;
+  pid_t pid_ = -1;
+};
 
 class StartupTest : public ::testing::Test {
  protected:
@@ -39,59 +121,34 @@
     ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
   }
   void TearDown() override {
-    if (pid_ > 0) {
-      ::kill(pid_, SIGKILL);
-      ::waitpid(pid_, nullptr, 0);
-    }
+    server_.reset();
     CloseAllMailslots();
     fs::remove_all(root_);
   }
 
+  // The test's main server; a further one is a ServerProcess of the test.
   void Start(std::vector<std::string> args) {
-    std::string err = (root_ / "stderr.txt").string();
-    pid_ = ::fork();
-    if (pid_ == 0) {
-      if (::chdir((root_ / "data").c_str()) != 0) _exit(126);
-      int fd = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-      ::dup2(fd, 2);
-      std::vector<char*> argv{const_cast<char*>(PELLMONT_PATH)};
-      for (auto& a : args) argv.push_back(a.data());
-      argv.push_back(nullptr);
-      ::execv(PELLMONT_PATH, argv.data());
-      _exit(127);
-    }
-  }
-
-  // The exit code, or -1 when the server still runs after `ms` (a cap for
-  // a server that hangs, not a time the server must keep).
-  int Wait(int ms = 60000) {
-    for (int waited = 0; waited <= ms; waited += 10) {
-      int status = 0;
-      if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-        pid_ = -1;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return -1;
-  }
-
-  std::string Stderr() {
-    std::ifstream in(root_ / "stderr.txt");
-    return std::string((std::istreambuf_iterator<char>(in)), {});
-  }
-
-  // The port of the address the server shows once it listens; 0 when it
-  // shows none.
-  std::uint16_t WaitForPort() {
-    const std::string url_line = "Brevatine Server Address (URL): http://127.0.0.1:";
-    if (!testing::WaitUntil([&] { return Stderr().find(url_line) != std::string::npos; })) return 0;
-    const std::string err = Stderr();
-    return static_cast<std::uint16_t>(std::stoi(err.substr(err.find(url_line) + url_line.size())));
+    server_.emplace(root_, "stderr.txt", std::move(args));
+  }
+  int Wait() { return server_->Wait(); }
+  bool Running() const { return server_->Running(); }
+  std::string Stderr() { return server_->Stderr(); }
+  std::uint16_t WaitForPort() { return server_->WaitForPort(); }
+
+  // The server creates its mailslots when its window opens.
+  bool WaitForMailslot() {
+    return testing::WaitUntil([&] { return fs::exists(root_ / "run" / "'Remote1'"); });
+  }
+
+  // Requests one song; the whole reply.
+  static std::string PostRequest(std::uint16_t port, int song) {
+    return web::testing::Fetch(
+        port, "GET /postrequest.htm?Name=Singer&SongNumber=" + std::to_string(song) +
+                  "&Title=A&Artist=B&Key=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
   }
 
   fs::path root_;
-  pid_t pid_ = -1;
+  std::optional<ServerProcess> server_;
 };
 
 TEST_F(StartupTest, WithoutTheLaunchSwitchOnlyTheMessageIsShown) {
@@ -124,6 +181,27 @@
       << Stderr();
 }
 
+// Beside a real server the second one must also leave the first its port and
+// its mailslot: the first goes on answering and still hears the host's quit.
+TEST_F(StartupTest, SecondInstanceLeavesTheRunningServerAtWork) {
+  ASSERT_TRUE(standin::GenerateSongBook(root_ / "data" / "SongList.tps", 5).ok());
+  ASSERT_TRUE(standin::CreateRequestFile(root_ / "data" / "Remote.tps").ok());
+  Start({"/fromvm"});
+  const std::uint16_t port = WaitForPort();
+  ASSERT_NE(port, 0) << Stderr();
+  ASSERT_TRUE(WaitForMailslot()) << Stderr();
+
+  ServerProcess second(root_, "second.txt", {"/fromvm"});
+  EXPECT_EQ(second.Wait(), 0);
+  EXPECT_EQ(second.Stderr().find("ERROR"), std::string::npos) << second.Stderr();
+
+  EXPECT_TRUE(Running()) << Stderr();
+  const std::string reply = PostRequest(port, 1);
+  EXPECT_NE(reply.find("Your Request Has Been Sent!"), std::string::npos) << reply;
+  ASSERT_TRUE(MailslotSend("'Remote1'", "").ok());
+  EXPECT_EQ(Wait(), 0) << Stderr();
+}
+
 TEST_F(StartupTest, SecondInstanceEndsAtOnceAndSilently) {
   ASSERT_TRUE(standin::GenerateSongBook(root_ / "data" / "SongList.tps", 5).ok());
   ASSERT_EQ(VUISRUNNING("Pellmont"), 0) << "this test process plays the running server";
@@ -136,13 +214,30 @@
 TEST_F(StartupTest, RunsUntilTheHostSaysRemote1) {
   ASSERT_TRUE(standin::GenerateSongBook(root_ / "data" / "SongList.tps", 5).ok());
   Start({"/fromvm"});
-  // The server creates its mailslots when its window opens.
-  for (int i = 0; i < 6000 && !fs::exists(root_ / "run" / "'Remote1'"); ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
-  ASSERT_TRUE(fs::exists(root_ / "run" / "'Remote1'")) << Stderr();
-  EXPECT_EQ(::waitpid(pid_, nullptr, WNOHANG), 0) << "still running";
+  ASSERT_TRUE(WaitForMailslot()) << Stderr();
+  EXPECT_TRUE(Running()) << "ended before the host said so";
   ASSERT_TRUE(MailslotSend("'Remote1'", "").ok());
+  EXPECT_EQ(Wait(), 0) << Stderr();
+}
+
+// A killed server cleans nothing up: its mailslot stays behind in the runtime
+// folder. The next server starts all the same, and works.
+TEST_F(StartupTest, AKilledServerIsNotInTheWayOfTheNext) {
+  ASSERT_TRUE(standin::GenerateSongBook(root_ / "data" / "SongList.tps", 5).ok());
+  ASSERT_TRUE(standin::CreateRequestFile(root_ / "data" / "Remote.tps").ok());
+  Start({"/fromvm"});
+  ASSERT_NE(WaitForPort(), 0) << Stderr();
+  ASSERT_TRUE(WaitForMailslot()) << Stderr();
+  server_->Kill();
+  ASSERT_TRUE(fs::exists(root_ / "run" / "'Remote1'")) << "left by the killed server";
+
+  Start({"/fromvm"});
+  const std::uint16_t port = WaitForPort();
+  ASSERT_NE(port, 0) << Stderr();
+  const std::string reply = PostRequest(port, 1);
+  EXPECT_NE(reply.find("Your Request Has Been Sent!"), std::string::npos) << reply;
+  // The name alone may still be the killed server's: send until one reads it.
+  ASSERT_TRUE(testing::WaitUntil([] { return MailslotSend("'Remote1'", "").ok(); })) << Stderr();
   EXPECT_EQ(Wait(), 0) << Stderr();
 }
 
@@ -161,9 +256,7 @@
 
   constexpr int kRequests = 300;
   for (int i = 1; i <= kRequests; ++i) {
-    std::string reply = web::testing::Fetch(
-        port, "GET /postrequest.htm?Name=Singer&SongNumber=" + std::to_string(i) +
-                  "&Title=A&Artist=B&Key=0 HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+    std::string reply = PostRequest(port, i);
     ASSERT_NE(reply.find("Your Request Has Been Sent!"), std::string::npos) << i << ": " << reply;
   }
   ASSERT_TRUE(MailslotSend("'Remote1'", "").ok());
